When an operation on a table's autoinc sequences is refused, it can leave its work half done. Building sequences stops at a field whose generated name is too long, after earlier fields already have a sequence and an object ID. Loading drops the present sequences before the stream has proved sound. Filling a new record can draw autoinc numbers and then fail on a default value that cannot be converted. In these three cases the sequences, and the fields' links to them, should be exactly as they were before the refusal. Successful operations must give the same results as today.

The table layer promises that a refusal comes before anything is changed. Three operations on autoinc sequences do not keep that promise. `BuildSequences` and `LoadSequencesFromStream` change the manager's list while they can still be refused. `ApplyDefaultValuesToRecordBuffer` draws numbers while a later default can still raise. All three have the same cause, namely that a step that can fail runs after a step that cannot be taken back.

In `BuildSequences` one loop does everything for each autoinc field. It generates a name, checks the length, draws an ID, adds a definition to `SequenceManager->SequenceDefs` and links the field. The length check does come before the ID of its own field, as the comment says, but it comes after all the work for the fields before it. A refusal with 11990 on the second autoinc field therefore leaves the first one's sequence in the manager.

An example shows the effect. The table name has 200 characters, and the autoinc fields are `Id` and one whose name has 50 characters. The prefix `$S_Autoinc$` has 11 characters and one more `$` stands before the field name, so the generated names have 214 and 262 characters. The first fits into 255 and the second does not. Under the present lines the call raises 11990 with one sequence added, one object ID used up and `Id` linked. After the change the same call raises the same error, but the list, the links and the IDs are as they were.

`LoadSequencesFromStream` is more drastic, because it calls `Clear` before it has read the count. Suppose the table holds two sequences and a damaged stream gives a count of 3 with 100 bytes left. The smallest stored definition takes 39 bytes, so `maxCount` is 2 and the count is refused with 10218. Today the two sequences are gone by then, although their fields still carry the old IDs, so the next draw finds no sequence. A stream that breaks off inside its second definition is no better, since a partial list then stands where the old one was.

In `ApplyDefaultValuesToRecordBuffer` a default and an autoinc number are handled together, field by field. Take an autoinc field `Id` whose sequence stands at 4 with increment 1, followed by an integer field whose default is the text `abc`. The loop draws 5 for `Id`, and then `value.Cast` raises for the second field. The record never comes about, yet the sequence stands at 5 and the session remembers 5 as its last value. With the two fields in the opposite order the number would not be drawn, so the outcome depends on field order, which makes no sense to a user.

For building and loading I prepare the definitions in a local `TACRSequenceDefs` and touch the manager's list only once nothing is left to refuse. The obvious alternative is to catch the exception and undo the work. That needs bookkeeping about which definitions are new, it cannot give back object IDs, and for loading it would mean keeping a copy of the old list anyway. With preparation first, the failure path needs no code at all.

The prepared definitions then have to reach the manager. The list owns its definitions and offers no way to hand them over, so I copy each one with `AddCreated()->Assign(...)`. `TACRSequenceDef::Assign` copies the name, the object ID, the data type, the four values and the cycled flag, which is everything a sequence stores. I do not use `Assign` of the whole list, because it clears the target first and refuses duplicate names with 10424. Building has to append, and loading accepts duplicate names today, so neither should pick up that rule. A small helper, `AppendSequenceCopies`, serves both callers.

Building from a separate list has one trap, and it lies in the names. `GenerateSequenceName` looks only into the manager's list, which until now already contained the sequences of the earlier fields. Suppose `$S_Autoinc$Orders$Id` is taken, so that field `Id` gets `$S_Autoinc$Orders$Id4711`, and the table also has an autoinc field called `Id4711`. Its plain name is now the same text. If only the manager's list were searched, both fields would end up with one name.

I therefore move the name generation into a file-local `FreeSequenceName`, which takes the lists to search. `GenerateSequenceName` passes its own list and gives what it gives today. `BuildSequences` passes the manager's list and the prepared one. Calling `GenerateSequenceName` again on a clash would not help, since it would return the same free-looking name every time. The lookup still goes through `GetDefNumberByName`, so names keep comparing without regard to case.

Once every name has passed, `BuildSequences` draws the IDs in field order. A successful build thus hands out the same IDs to the same fields as before. After that come the copies, and the links in the fields are set last. The prepared list and the vector of autoinc fields grow together, so the same index finds a sequence and its field. A table without autoinc fields leaves both empty, and the call changes nothing, as today.

In loading I also put `ReserveLoadedObjectIds` before the replacement and run it on the loaded list. Whether it can ever refuse an ID still has to be checked, but in this order the question no longer matters for the present sequences. The count check and the order in which items are read stay as they are, so a valid stream loads to the same list. The only thing a caller can notice is that a refused load keeps the old sequences instead of an empty or partial list.

For the record buffer I split the loop in two. The first pass writes all defaults, including their casts, and the second draws the numbers. A number still replaces a default on the same field, because the second pass comes later. The autoinc fields are visited in the same order, so the numbers drawn are the same too. I return early on `FillAutoinc` alone and leave `HasAutoinc` out of that test, because the present loop draws for any autoinc field once it runs. Defaults already written before a failed cast stay in the buffer, as they do today.

One case remains a matter of drawing itself. If two autoinc fields are filled and the second sequence overflows, the first number has already been drawn. I leave that alone, because other sessions may have drawn from the first sequence in between, and putting a value back could then hand out a duplicate. Gaps in a sequence are harmless, whereas repeated numbers are not.

Tests should pin down each refusal by the state it leaves. For building, that means the 200-character table name: 11990 is raised, the sequence count is unchanged and the `Id` link keeps its old value. For loading, one case has a count that is too large and another has a stream cut inside its second definition, each with the previous sequences still present and drawable. For filling, `CurrentValue` must be unchanged after a default that cannot be cast. A name clash between a numbered name and a field's plain name depends on a random number, so it is probably best covered by checking that all built names differ.

@@ -2,7 +2,10 @@
 // and the table object's operations that build and stream them. See VODBaseEngine.h.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "VODBaseEngine.h"
 #include "VODCompressionStreams.h"
@@ -31,6 +34,28 @@
 // A sequence definition's smallest stored form: name length byte, object ID, type byte,
 // four int64 values and the cycled byte.
 constexpr std::int64_t MinStoredSequenceSize = 1 + 4 + 1 + 4 * 8 + 1;
+
+// The generated sequence name of a field, free in every one of the given lists: the base name
+// itself, or the base name with a number after it, drawn anew until no list has the name.
+std::string FreeSequenceName(bool IsAutoinc, const std::string& FieldName, const std::string& TableName,
+                             std::initializer_list<const TACRSequenceDefs*> Lists) {
+    const std::string base =
+        std::string("$") + (IsAutoinc ? "S_Autoinc" : "S_Linked") + "$" + TableName + "$" + FieldName;
+    const auto isTaken = [&Lists](const std::string& candidate) {
+        return std::any_of(Lists.begin(), Lists.end(), [&candidate](const TACRSequenceDefs* list) {
+            return list->GetDefNumberByName(candidate) >= 0;
+        });
+    };
+    std::string name = base;
+    while (isTaken(name)) name = base + std::to_string(RandomNameSuffix());
+    return name;
+}
+
+// Appends a copy of every definition, object IDs included. The list's own Assign would clear the
+// target first and refuse two sequences of one name.
+void AppendSequenceCopies(const TACRSequenceDefs& Source, TACRSequenceDefs& Target) {
+    for (std::int32_t i = 0; i < Source.GetCount(); ++i) Target.AddCreated()->Assign(*Source.GetDef(i));
+}
 
 }  // namespace
 
@@ -114,11 +139,7 @@
 // is free. The length is left for the caller to check.
 std::string TACRBaseSequenceManager::GenerateSequenceName(bool IsAutoinc, const std::string& FieldName,
                                                           const std::string& TableName) {
-    const std::string base =
-        std::string("$") + (IsAutoinc ? "S_Autoinc" : "S_Linked") + "$" + TableName + "$" + FieldName;
-    std::string name = base;
-    while (SequenceDefs.GetDefNumberByName(name) >= 0) name = base + std::to_string(RandomNameSuffix());
-    return name;
+    return FreeSequenceName(IsAutoinc, FieldName, TableName, {&SequenceDefs});
 }
 
 // ---- Field manager ----------------------------------------------------------------------
@@ -172,9 +193,16 @@
             }
             SetNullFlag(false, i, RecordBuffer);
         }
-        // Comes after the default, so a drawn number replaces it. The draw advances the sequence
-        // even if the record is not stored afterwards.
-        if (FillAutoinc && IsAutoincType(field->AdvancedFieldType)) {
+    }
+    if (!FillAutoinc) return;
+    // The numbers are drawn in a pass of their own, once every default is written: a default that
+    // cannot be converted raises above, before any sequence has moved. A drawn number replaces a
+    // default of the same field. The draw advances the sequence even if the record is not stored
+    // afterwards.
+    for (std::int32_t i = 0; i < FieldDefs.GetCount(); ++i) {
+        const TACRFieldDef* field = FieldDefs.GetDef(i);
+        std::uint8_t* target = RecordBuffer + field->MemoryOffset;
+        if (IsAutoincType(field->AdvancedFieldType)) {
             const std::int64_t value = SequenceManager->GetNextVal(Session, field->AutoincSequenceObjectId);
             std::uint8_t bytes[8];
             // Lowest byte first, whatever the machine's byte order: 258 becomes 2, 1, 0, 0 and so
@@ -227,27 +255,39 @@
 // sequence manager must both exist beforehand.
 void TACRTableData::BuildSequences() {
     TACRFieldDefs& fields = FieldManager->FieldDefs;
+    // The definitions are prepared in a list of their own, so a name refused for any field leaves
+    // the manager's sequences, the fields' links and the object IDs as they were.
+    TACRSequenceDefs prepared;
+    std::vector<TACRFieldDef*> autoincFields;
     for (std::int32_t i = 0; i < fields.GetCount(); ++i) {
         TACRFieldDef* field = fields.GetDef(i);
         if (!IsAutoincType(field->AdvancedFieldType)) continue;
-        const std::string name = SequenceManager->GenerateSequenceName(true, field->Name, TableName);
+        // The prepared names count as taken too: a name with a number after it can equal the
+        // plain name of a later field.
+        const std::string name =
+            FreeSequenceName(true, field->Name, TableName, {&SequenceManager->SequenceDefs, &prepared});
         // The generated name joins table and field names and may outgrow the limit even when both
-        // fit. This is checked before an ID is used up.
+        // fit. No ID has been drawn for any field yet.
         if (name.size() > TACRShortName::Capacity)
             throw EACRException(11990, ErrorLNameIsTooLong, {name, static_cast<std::int32_t>(TACRShortName::Capacity)});
-        const std::int32_t id = DatabaseData->GetNewObjectId();
-        TACRSequenceDef* sequence = SequenceManager->SequenceDefs.AddCreated();
+        TACRSequenceDef* sequence = prepared.AddCreated();
         sequence->Name = name;
-        sequence->ObjectId = id;
         sequence->DataType = field->BaseFieldType;
         sequence->MinValue = field->AutoincMinValue;
         sequence->MaxValue = field->AutoincMaxValue;
         sequence->CurrentValue = field->AutoincInitialValue;
         sequence->Increment = field->AutoincIncrement;
         sequence->Cycled = field->AutoincCycled;
-        // This link is how drawing a number and saving the sequences find the way from field to
-        // sequence.
-        field->AutoincSequenceObjectId = id;
+        autoincFields.push_back(field);
+    }
+    // Every name has passed, so the IDs are drawn now, in field order.
+    for (std::int32_t i = 0; i < prepared.GetCount(); ++i)
+        prepared.GetDef(i)->ObjectId = DatabaseData->GetNewObjectId();
+    AppendSequenceCopies(prepared, SequenceManager->SequenceDefs);
+    // This link is how drawing a number and saving the sequences find the way from field to
+    // sequence.
+    for (std::int32_t i = 0; i < prepared.GetCount(); ++i) {
+        autoincFields[static_cast<std::size_t>(i)]->AutoincSequenceObjectId = prepared.GetDef(i)->ObjectId;
     }
 }
 
@@ -272,9 +312,9 @@
 }
 
 void TACRTableData::LoadSequencesFromStream(vcl::TStream& Stream) {
-    // Loading replaces the present sequences, and they are gone even if the count below is
-    // refused.
-    SequenceManager->SequenceDefs.Clear();
+    // The stream is read into a list of its own, so a stream refused at any point leaves the
+    // present sequences as they were.
+    TACRSequenceDefs loaded;
     std::int32_t count = 0;
     LoadDataFromStream(&count, 4, Stream, 10218);
     // Limits the count by what the rest of the stream could hold at 39 bytes or more per sequence.
@@ -282,6 +322,10 @@
     // are created for it.
     const std::int64_t maxCount = VODStreamBytesLeft(Stream) / MinStoredSequenceSize;
     if (count < 0 || count > maxCount) throw EACRException(10218, ErrorLInvalidCountMaxCount, {count, maxCount});
-    for (std::int32_t i = 0; i < count; ++i) SequenceManager->SequenceDefs.AddCreated()->LoadFromStream(Stream);
-    ReserveLoadedObjectIds(SequenceManager->SequenceDefs);
-}
+    for (std::int32_t i = 0; i < count; ++i) loaded.AddCreated()->LoadFromStream(Stream);
+    // The IDs are reserved first; the present sequences go only when the loaded ones are ready to
+    // take their place.
+    ReserveLoadedObjectIds(loaded);
+    SequenceManager->SequenceDefs.Clear();
+    AppendSequenceCopies(loaded, SequenceManager->SequenceDefs);
+}
